The direction table depends on several counts agreeing: samples per octant, directions in the coordinate planes, and the two fixed markers at 254 and 255. Nothing checks that they do, so a wrong count can silently overwrite entries or leave them zero, and vertex normals then decode wrongly. Counts that do not fit the layout should fail to compile. Debug builds should stop at start-up if a plane direction falls outside its 30 slots, a direction is not of unit length, or two codes nearly coincide. Table values and release builds must behave as they do today.

The layout comment divides the 256 codes into octants of 32, with n = 0..27 for ring samples and n = 28..31 for directions in the coordinate planes. Codes 254 and 255 are markers. The constants kiPerOctant, kiRings and kiRingSamples are independent literals, and no line relates them to each other or to kiNumEntries. The table is right as long as whoever changes one number remembers all the others.

SetPlaneSlot shows how quietly this can go wrong. It turns a slot into an index with (p_iSlot / 4) * kiPerOctant + kiRingSamples + p_iSlot % 4 and writes there without a bound. Slot 29 gives 7 * 32 + 28 + 1 = 253, the last code before the markers. Slot 30 gives 254, which InitAngleTable then sets to (0, 0, 0), so a 31st plane direction would simply vanish. Slot 32 gives 8 * 32 + 28 = 284, which lies past the end of the 256 entries.

The relations between the counts are arithmetic on constants, so they belong in static_assert. Rings that shrink by one sample each, from kiRings down to 1, hold kiRings * (kiRings + 1) / 2 samples. For 7 rings that is 28, which equals kiRingSamples. With kiRings set to 8 the sum is 36, which today compiles and would probably spill into the plane slots; it will now stop the build. Two more assertions tie the eight octants to kiNumEntries and the 8 * 4 = 32 spare entries to 30 plane directions plus 2 markers. That needs names for the last two counts, so I introduce kiPlaneDirs and kiMarkers.

The compiler cannot check the computed values, because they come from std::cos and std::sin at run time. For those I use assert. SetPlaneSlot gets a bound on its slot, so slot 30 stops at the faulty call instead of being overwritten later. At the end of InitAngleTable, a pass over the finished table checks what a decoder relies on: every direction has unit length, and no two codes stand for practically the same direction. An entry that was never written is still (0, 0, 0) on the first fill, so its squared length differs from 1 by 1 and it fails the length test.

Both comparisons need a tolerance. Rounding to float leaves the squared length off by something near 1e-7, so 1e-5 is generous without accepting a real mistake. For coinciding directions, comparing components exactly would miss two codes that differ only by rounding, such as an axis produced from two different planes. I compare the dot product with 0.999 instead, which is about 2.6 degrees. Neighbours in the plane sets are 30 degrees apart, and the nearest ring samples should be more than 4 degrees from any plane, so the current table passes with room to spare. I write the length test as a negated <=, so that a NaN entry fails too.

The markers have to stay out of this pass. Entry 254 has length 0 and entry 255 has a squared length of 3, and both are deliberate. The loop therefore ends at kiNumEntries - kiMarkers, which is 254.

InitAngleTable runs from a static initialiser, so a failed assertion ends a debug build before main. That is a useful moment, since no decoder has read the table yet. The pass compares 254 * 253 / 2 = 32131 pairs at most, which is negligible at start-up. With NDEBUG defined, the assertions disappear and the helpers are not compiled, so release builds gain no work and no unused-function warnings. I prefer this to a returned status, because InitAngleTable returns nothing and a bad table is a programming error that no caller could handle.

No entry is computed differently, so values read through GetEntries stay the same. A test should call InitAngleTable again in a debug build, see it return normally, and confirm that 254 is still (0, 0, 0) and 255 still (-1, -1, -1). It can also repeat the unit-length check over codes 0 to 253, which covers release builds as well. The compile-time relations need no test, since a wrong count does not build.

@@ -1,5 +1,6 @@
 #include "yDirTable.h"
 
+#include <cassert>
 #include <cmath>
 
 // Layout: code = octant * 32 + n. n = 0..27 sample one octant of the sphere
@@ -12,7 +13,15 @@
 const int32_t kiPerOctant = 32;
 const int32_t kiRings = 7;
 const int32_t kiRingSamples = 28;
+const int32_t kiPlaneDirs = 30;
+const int32_t kiMarkers = 2;
 const double kdPi = 3.14159265358979323846;
+
+// Ring r holds kiRings - r samples, so the rings add up to a triangular number.
+static_assert(kiRings * (kiRings + 1) / 2 == kiRingSamples, "the rings must fill their part of an octant");
+static_assert(8 * kiPerOctant == YDirTable::kiNumEntries, "the octants must fill the table");
+static_assert(8 * (kiPerOctant - kiRingSamples) == kiPlaneDirs + kiMarkers,
+              "plane directions and markers must fill what the rings leave");
 
 // Signs of (x, y, z) per octant.
 const float kafOctantSign[8][3] = {
@@ -45,6 +54,7 @@
 // Slot s of the plane directions: octant s / 4, entry 28 + s % 4.
 void SetPlaneSlot(Vec3* p_pvTable, int32_t p_iSlot, const Vec3& p_krvDir)
 {
+    assert(p_iSlot >= 0 && p_iSlot < kiPlaneDirs);
     p_pvTable[(p_iSlot / 4) * kiPerOctant + kiRingSamples + p_iSlot % 4] = p_krvDir;
 }
 
@@ -66,6 +76,34 @@
     }
 }
 
+#ifndef NDEBUG
+float Dot(const Vec3& p_krvA, const Vec3& p_krvB)
+{
+    return p_krvA.x * p_krvB.x + p_krvA.y * p_krvB.y + p_krvA.z * p_krvB.z;
+}
+
+// Whether every direction has unit length and no two codes stand for nearly
+// the same one. The markers are no directions and are left out.
+bool AreDirectionsValid(const Vec3* p_pkvTable)
+{
+    const float fLengthTolerance = 1e-5f;
+    const float fSameDirection = 0.999f;  // cosine of about 2.6 degrees
+    for (int32_t iA = 0; iA < YDirTable::kiNumEntries - kiMarkers; ++iA) {
+        const Vec3& krvA = p_pkvTable[iA];
+        // Negated so that NaN fails as well.
+        if (!(MathAbsF(Dot(krvA, krvA) - 1.0f) <= fLengthTolerance)) {
+            return false;
+        }
+        for (int32_t iB = 0; iB < iA; ++iB) {
+            if (Dot(krvA, p_pkvTable[iB]) > fSameDirection) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 // Runs before main, so that no reader ever sees the zeroed table.
 [[maybe_unused]] const bool kbTableFilled = (YDirTable::InitAngleTable(), true);
 
@@ -79,4 +117,5 @@
     FillPlanes(ms_avEntry);
     ms_avEntry[254] = Vec3(0.0f, 0.0f, 0.0f);
     ms_avEntry[255] = Vec3(-1.0f, -1.0f, -1.0f);
+    assert(AreDirectionsValid(ms_avEntry));
 }
